The RequestGuard tests state rules in their comments that no case checks. They say one matching token source is enough, yet each accepted request carries a single source. They say the cookie's name must be the one TokenAllowed looks for, yet they only compare the Set-Cookie text. Some refused inputs are wrong in two ways at once, wrong ports are tried on 127.0.0.1 but not on localhost, and SameSecret sees one differing pair of equal length. Please make the tests hold these rules, so that a regression in the guard fails here. The guard's behaviour stays as it is.

The weakness is in what the cases can tell apart. A refusal case is only useful if the input has exactly one thing wrong with it, because otherwise the guard may refuse it for a reason other than the one the case is meant to show. Several inputs here are either wrong twice or never tried in the combination that a comment talks about, so a guard with broken logic could still pass.

The clearest example is the origin `"http://evil.example"`. It has the wrong name, but it also has no port. Suppose OriginAllowed compared only the scheme and the port: it would refuse this value for the missing port, and the expectation of `false` would hold. With `"http://evil.example:4321"` the port is right and the name alone is wrong, so the same faulty check would answer `true` and the case would fail. I keep the old row, since a foreign origin on the default port is a normal value, and put the sharper one next to it.

The host table has a similar gap for localhost. The rows with a wrong or missing port all use 127.0.0.1, while localhost is refused only in the form `"localhost.evil:4321"`. The two names could well be compared by separate expressions, so an error in the port comparison for localhost would go unnoticed. I give localhost a missing port, a different one, a longer one and a shorter one, and I also try `"127.0.0.1:432"`, because a port that is merely the beginning of 4321 is not covered. The origins get the same kind of rows. The header says that both checks want the name and PORT together, so `false` is the documented answer in each case.

Rows judged against one port cannot show that the port given to the constructor is what counts. A second table for another port would repeat most of the first. Two guards that differ only in their port are shorter and say more: the one on 4321 must accept `"127.0.0.1:4321"` and refuse `"127.0.0.1:4322"`, and the one on 4322 must do the reverse. Running this for both names, with and without the `http://` prefix, covers HostAllowed and OriginAllowed together. Streaming the name into each expectation keeps a failure readable.

For the token, the comment says that one matching source is enough, but the accepted calls fill in one argument and leave the other two empty. A version of TokenAllowed that looked at the cookie first and returned its verdict whenever the cookie was present would pass all of them. The combination is an ordinary one: the token belongs to the process, so after a restart on the same port a browser probably still holds the old cookie while the page is opened with the new query token.

With the guard built from `"s3cret"` and port 80, I therefore pass the cookie `orvane_token_80=old` together with the query token `s3cret` and expect `true`. The early-return version would give `false` there. I do the same with a bearer header as the good source, and then turn it round, with a good cookie beside a wrong header and a wrong query token. The counterpart is a request whose three sources are all present and all wrong, which must be refused, so that mere presence is never mistaken for a match.

The refused cookies also need names that are close to the right one. `orvane_token_8` is the beginning of `orvane_token_80`, and `my_orvane_token_80` ends with it, so a lookup that searched for the text instead of comparing whole names could confuse them. The header documents the lookup as finding the cookie `name`, so neither may count even though its value is correct. The comment on empty tokens speaks of a header or parameter, and a cookie with an empty value belongs to the same rule, so I add that case and let the comment name the cookie as well.

The cookie test says that the name must be the one TokenAllowed looks for, but it compares SetCookieHeader with a literal and stops there. If the lookup used a different name, this test would not see it. I considered only adding a comparison of CookieName with its literal, but that still would not connect the two sides. Taking the text before the first semicolon, which is what a browser sends back, and handing it to TokenAllowed does connect them. For port 5000 that text is `orvane_token_5000=abc`. The guard on 5000 must take it, and a guard with the same token on 5001 must not.

SameSecret is tried with one unequal pair of the same length, `"abc"` and `"abd"`, which differ in a single last byte. A constant-time comparison usually accumulates differences, and the easy mistake is to combine them with an operation under which they cancel. If the differences were joined by exclusive or, `"abc"` and `"abd"` would still leave 7, and the case would pass. For `"ab"` and `"ba"` both bytes differ by 3, the two cancel to 0, and the strings would count as equal. That pair is worth having, along with a difference in the first byte and one in the middle.

The length rule is checked only with the longer string on the left. A loop bounded by the left operand could read `"ab"` and `"abc"` as equal if the length check were one-sided, so I swap the operands. I also compare an empty string with a non-empty one in both orders, since the present case with two empty strings says nothing about that.

Every expectation follows from the header's description of the guard or from a rule that the tests already state in a comment. I leave out inputs whose answer I would have to guess, such as an origin in upper case. The existing expectations stay in place, and nothing outside the tests has to change.

@@ -37,7 +37,8 @@
       {"127.0.0.1:4321", true},   {"localhost:4321", true},       {"LOCALHOST:4321", true},
       {"127.0.0.1", false},       {"127.0.0.1:4322", false},      {"evil.example:4321", false},
       {"127.0.0.1:43210", false}, {"localhost.evil:4321", false}, {"", false},
-      {"[::1]:4321", false},
+      {"[::1]:4321", false},      {"127.0.0.1:432", false},       {"localhost", false},
+      {"localhost:4322", false},  {"localhost:43210", false},     {"localhost:432", false},
   };
   for (const auto& c : hosts) EXPECT_EQ(g.HostAllowed(c.host), c.ok) << c.host;
 
@@ -54,10 +55,37 @@
       {"https://127.0.0.1:4321", false},
       {"http://127.0.0.1:4322", false},
       {"http://evil.example", false},
+      // The port is right here, so the name alone must get it refused.
+      {"http://evil.example:4321", false},
+      {"http://127.0.0.1", false},
+      {"http://127.0.0.1:432", false},
+      {"http://localhost", false},
+      {"http://localhost:4322", false},
+      {"http://localhost:43210", false},
       {"http://127.0.0.1:4321.evil.example", false},
   };
   for (const auto& c : origins) {
     EXPECT_EQ(g.OriginAllowed(c.origin), c.ok) << c.origin.value_or("(none)");
+  }
+}
+
+TEST(RequestGuard, AcceptedAddressesFollowThePort) {
+  // The guards differ in the port alone, so each must accept its own addresses and refuse the
+  // other's.
+  RequestGuard first("t", 4321);
+  RequestGuard second("t", 4322);
+  for (const char* name : {"127.0.0.1", "localhost"}) {
+    const std::string firstHost = std::string(name) + ":4321";
+    const std::string secondHost = std::string(name) + ":4322";
+    EXPECT_TRUE(first.HostAllowed(firstHost)) << name;
+    EXPECT_FALSE(first.HostAllowed(secondHost)) << name;
+    EXPECT_TRUE(second.HostAllowed(secondHost)) << name;
+    EXPECT_FALSE(second.HostAllowed(firstHost)) << name;
+
+    EXPECT_TRUE(first.OriginAllowed("http://" + firstHost)) << name;
+    EXPECT_FALSE(first.OriginAllowed("http://" + secondHost)) << name;
+    EXPECT_TRUE(second.OriginAllowed("http://" + secondHost)) << name;
+    EXPECT_FALSE(second.OriginAllowed("http://" + firstHost)) << name;
   }
 }
 
@@ -71,6 +99,11 @@
   EXPECT_TRUE(g.TokenAllowed({}, O("Bearer s3cret"), {}));
   EXPECT_TRUE(g.TokenAllowed({}, O("bearer   s3cret "), {}));
   EXPECT_TRUE(g.TokenAllowed({}, {}, O("s3cret")));
+  // A source that does not match must not hide one that does, as when a browser still holds the
+  // cookie of an earlier run.
+  EXPECT_TRUE(g.TokenAllowed(O("orvane_token_80=old"), {}, O("s3cret")));
+  EXPECT_TRUE(g.TokenAllowed(O("orvane_token_80=old"), O("Bearer s3cret"), {}));
+  EXPECT_TRUE(g.TokenAllowed(O("orvane_token_80=s3cret"), O("Bearer old"), O("old")));
 
   EXPECT_FALSE(g.TokenAllowed({}, {}, {}));
   EXPECT_FALSE(g.TokenAllowed(O("orvane_token_81=s3cret"), {}, {}));  // another copy's cookie
@@ -78,9 +111,15 @@
   EXPECT_FALSE(g.TokenAllowed(O("orvane_token_80=s3cret2"), {}, {}));
   EXPECT_FALSE(g.TokenAllowed({}, O("Basic s3cret"), {}));
   EXPECT_FALSE(g.TokenAllowed({}, O("s3cret"), {}));
-  // An empty token is refused even when its header or parameter is present.
+  // An empty token is refused even when its cookie, header or parameter is present.
+  EXPECT_FALSE(g.TokenAllowed(O("orvane_token_80="), {}, {}));
   EXPECT_FALSE(g.TokenAllowed({}, O("Bearer "), {}));
   EXPECT_FALSE(g.TokenAllowed({}, {}, O("")));
+  // Three sources that are all wrong do not add up to a right one.
+  EXPECT_FALSE(g.TokenAllowed(O("orvane_token_80=old"), O("Bearer old"), O("old")));
+  // The cookie's name must match in full, not just at its beginning or end.
+  EXPECT_FALSE(g.TokenAllowed(O("orvane_token_8=s3cret"), {}, {}));
+  EXPECT_FALSE(g.TokenAllowed(O("my_orvane_token_80=s3cret"), {}, {}));
 }
 
 TEST(RequestGuard, CookieHeaderIsHttpOnlyAndStrict) {
@@ -88,6 +127,15 @@
   // The name must be the one TokenAllowed looks for. HttpOnly hides the cookie from page scripts,
   // and SameSite=Strict keeps it off requests coming from other sites.
   EXPECT_EQ(g.SetCookieHeader(), "orvane_token_5000=abc; Path=/; HttpOnly; SameSite=Strict");
+  EXPECT_EQ(g.CookieName(), "orvane_token_5000");
+
+  // A browser sends back the part before the first semicolon. The guard that set the cookie must
+  // take it, and one on another port must not, even with the same token.
+  const std::string header = g.SetCookieHeader();
+  const std::string sentBack = header.substr(0, header.find(';'));
+  EXPECT_TRUE(g.TokenAllowed(sentBack, {}, {}));
+  RequestGuard other("abc", 5001);
+  EXPECT_FALSE(other.TokenAllowed(sentBack, {}, {}));
 }
 
 TEST(RequestGuard, SameSecret) {
@@ -95,6 +143,13 @@
   EXPECT_FALSE(SameSecret("abc", "abd"));
   // A matching beginning is not enough; the lengths must agree too.
   EXPECT_FALSE(SameSecret("abc", "ab"));
+  EXPECT_FALSE(SameSecret("ab", "abc"));
+  EXPECT_FALSE(SameSecret("abc", ""));
+  EXPECT_FALSE(SameSecret("", "abc"));
+  // A difference counts wherever it stands, and two equal differences must not cancel out.
+  EXPECT_FALSE(SameSecret("xbc", "abc"));
+  EXPECT_FALSE(SameSecret("axc", "abc"));
+  EXPECT_FALSE(SameSecret("ab", "ba"));
   EXPECT_TRUE(SameSecret("", ""));
 }
 
